Each boundary between two screens has an edge on both sides, and a click or drag sets only the side it lands on. Closing or opening a boundary completely therefore takes two strokes and two undo steps. Holding Shift during an edge click or drag should give the facing edge of the neighbouring screen the same state, within the same stroke. Without Shift, edges should behave as they do today.

An edge press computes `dragCloses_` by inverting the pressed bit in the screen's box, opens a stroke with `beginStroke`, and calls `setEdge` for that one screen and edge. Each later move calls `setEdge` for the screen under the pointer with `dragEdge_` and `dragCloses_`. Both paths therefore touch a single side of a boundary. The model stores each boundary as two independent bits, for example `EdgeRight` of one screen and `EdgeLeft` of the next, so the far side stays as it was until the user edits it separately.

I want this behind Shift instead of making it the default, because setting one side alone is a legitimate edit that the two separate bits allow. The facing edge should take the value of `dragCloses_` and not flip on its own. If one side is closed and the other open, independent flipping would just swap them, while copying the state makes the boundary consistent. The pressed side still decides whether the stroke closes or opens.

The neighbour calculation belongs in one helper in the anonymous namespace, since the press and the move both need it and must agree. Calling it after `beginStroke` keeps the change to one undo step, because `LevelScreens` treats every edge set within a stroke as one step. I read the modifier from each event rather than storing it at the press. That needs no new member, and a user who releases Shift halfway sets one side from that point on. I assume `LevelView` passes Shift presses to its layers like any other left press, which still has to be checked.

Take screens 3 and 4 with both boxes at 0. A press on the right edge of screen 3 today gives screen 3 the value 0x01 and leaves screen 4 at 0, with or without Shift. With the new behaviour, the same press with Shift also gives screen 4 the value 0x02, and without Shift the result is the same as today. The border of the level needs care because screens are numbered row by row. The right edge of screen 15 has no neighbour, yet 15 + 1 is screen 16, the first screen of the second row. The helper therefore compares the column and row against `kScreenColumns` and `kScreenRows` before it touches a neighbour, and at the border it sets just the pressed edge.

The comment in the move branch says that edges always follow the side first pressed, so it has to mention the facing edge as well. A test should pin down a Shift press for all four sides, an opening press where the two sides start out different, and a Shift press on the right edge of screen 15 that leaves screen 16 alone. It should also check that one undo restores both boxes after a Shift drag, and that a plain press leaves the neighbour's box unchanged.

@@ -29,6 +29,35 @@
 // The order matches the distances edgeAt measures (right, left, top, bottom), so the nearest one's
 // index picks the edge here; paint also tests these values as bits of a screen's box.
 constexpr ScreenEdge kEdges[] = {EdgeRight, EdgeLeft, EdgeTop, EdgeBottom};
+
+// Sets an edge of a screen and, with `bothSides`, gives the edge facing it across the boundary the
+// same state: the right edge of screen 3 faces the left edge of screen 4. An edge on the level's
+// border faces none.
+void setEdges(LevelScreens* screens, int screen, ScreenEdge edge, bool closed, bool bothSides) {
+    screens->setEdge(screen, edge, closed);
+    if (!bothSides)
+        return;
+    const int column = screen % kScreenColumns;
+    const int row = screen / kScreenColumns;
+    switch (edge) {
+        case EdgeRight:
+            if (column + 1 < kScreenColumns)
+                screens->setEdge(screen + 1, EdgeLeft, closed);
+            break;
+        case EdgeLeft:
+            if (column > 0)
+                screens->setEdge(screen - 1, EdgeRight, closed);
+            break;
+        case EdgeTop:
+            if (row > 0)
+                screens->setEdge(screen - kScreenColumns, EdgeBottom, closed);
+            break;
+        case EdgeBottom:
+            if (row + 1 < kScreenRows)
+                screens->setEdge(screen + kScreenColumns, EdgeTop, closed);
+            break;
+    }
+}
 }  // namespace
 
 ScreensLayer::ScreensLayer(LevelView* view, LevelScreens* screens)
@@ -237,7 +266,8 @@
         // passes over.
         dragCloses_ = !(screens_->box(hit->screen) & hit->edge);
         screens_->beginStroke();
-        screens_->setEdge(hit->screen, hit->edge, dragCloses_);
+        setEdges(screens_, hit->screen, hit->edge, dragCloses_,
+                 event->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     // A press outside the level chooses -1, which clears the choice.
@@ -264,10 +294,12 @@
     switch (dragging_) {
         case Handle::Edge: {
             // Edges follow the screen under the pointer, not grab_, and always the side first
-            // pressed; outside the level nothing changes.
+            // pressed, with the edge facing it while Shift is held; outside the level nothing
+            // changes.
             const int screen = screenAt(at);
             if (screen >= 0)
-                screens_->setEdge(screen, dragEdge_, dragCloses_);
+                setEdges(screens_, screen, dragEdge_, dragCloses_,
+                         event->modifiers().testFlag(Qt::ShiftModifier));
             break;
         }
         case Handle::CameraStart:
